While the host holds its write lock, a failure can leave the session running without it. A commit or rollback that raises after ending the transaction does not get the lock back. When retaking the lock fails, a failing cleanup rollback or an exception of unknown type leaves the session usable. In these cases the lock should be retaken, or the session should refuse further statements and report the lost lock with its cause, so that no job is sent twice.

The hold promises that a transaction ended by anyone but the host is opened again with its check rerun, and that the session refuses statements when this fails. `commit` and `rollback` sample `driver_->inTransaction()` into `was` and call `reacquireIfEnded(was)`, but only after the driver call returns normally. If `driver_->commit()` raises, the exception leaves the function before that line. Some engines end the transaction on a failed commit, for instance when a deferred constraint is violated, so a library block that catches the error could carry on with no lock.

The failure path of the reacquisition has a similar gap. It calls `driver_->rollback()` before it assigns `broken_`, so a rollback that raises skips the assignment, and the session does not know that it lost its lock. The inner `try` also translates only `rtl::Exception` and `std::exception`; anything else escapes at that point, before both the rollback and the assignment.

Take a held session whose driver raises on commit and has already closed the transaction. Today `was` is true, the driver's error travels out, and `inTransaction()` is left false with nothing reacquired. With the change, `reacquireIfEnded(true)` runs first and the commit error is then rethrown, so the caller still learns that the commit failed but holds the lock again. Now take an acquire that raises "Remessa já enviada" followed by a rollback that raises "conexão perdida". Today the caller gets "conexão perdida" and `broken_` stays empty. Afterwards `broken_` holds "A reserva do banco de dados para este envio foi perdida: Remessa já enviada", and that is what is thrown.

I put the handling in `commit` and `rollback` themselves, because they already own the `was` sample. Marking the session broken after any failed commit would be simpler, but it would refuse work that can safely continue once the check has passed again. If the reacquisition itself fails, its error replaces the commit's or rollback's own, which is the right priority because the session is then unusable. In `rollback` the `broken_.isEmpty()` condition has to guard the failure path too, so that a broken session can be rolled back without trying for the lock. In the cleanup I set `broken_` first and swallow the rollback's error, since the reason for losing the lock matters more than the cleanup failure. An exception of unknown type gets the reason "erro desconhecido".

A failed commit that leaves the transaction open should not start another one; `reacquireIfEnded` probably returns early in that case, and a test should confirm it. With a fake driver, tests should pin down that a commit or a rollback that raises after ending the transaction runs the acquire again and still delivers the driver's error. They should also cover an acquire that fails on its second run together with a failing rollback, and one that throws a plain `int`: both should raise the lost-lock message, and the next statement should be refused with the same text.

@@ -37,9 +37,16 @@
             why = e.message();
         } catch (const std::exception& e) {
             why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = u"erro desconhecido"_s;
         }
-        if (driver_->inTransaction()) driver_->rollback();
+        // Set before the rollback, which can fail too: the session must not stay usable without
+        // its lock, and the reason reported is the one that lost it.
         broken_ = u"A reserva do banco de dados para este envio foi perdida: %1"_s.arg(why);
+        try {
+            if (driver_->inTransaction()) driver_->rollback();
+        } catch (...) {
+        }
         throw db::EDatabaseError(broken_);
     }
 }
@@ -82,7 +89,14 @@
 {
     checkUsable();
     const bool was = driver_->inTransaction();
-    driver_->commit();
+    try {
+        driver_->commit();
+    } catch (...) {
+        // A failed commit can end the transaction too. If taking the lock again fails here, that
+        // error replaces the commit's own.
+        reacquireIfEnded(was);
+        throw;
+    }
     reacquireIfEnded(was);
 }
 
@@ -90,7 +104,13 @@
 {
     // Skips checkUsable, so a broken session can still be rolled back.
     const bool was = driver_->inTransaction();
-    driver_->rollback();
+    try {
+        driver_->rollback();
+    } catch (...) {
+        // As in commit: the transaction may be gone although the call failed.
+        if (broken_.isEmpty()) reacquireIfEnded(was);
+        throw;
+    }
     if (broken_.isEmpty()) reacquireIfEnded(was);
 }
 
